The number reading tests cannot tell a zero that was read from a text that was refused. Both give 0, so "0" beside 0 passes either way, and the readers that also return a verdict are not tested at all. We want good and bad number texts checked for acceptance as well as value, including written zeros and, for long integers, the promise that a refusal leaves the caller's variable untouched. Printed longs and reals should also be shown to be accepted when read back. Otherwise a reader that starts refusing zero goes unnoticed.

The plain readers return 0 for bad text, and 0 is also the correct result for a written zero. The tables for Text_To_Long and Text_To_Real compare only that returned value. The opening comment deals with this by convention: a 0 beside a text that is no zero means the text was refused. A person can read a table that way, but the assertion cannot tell the two meanings apart.

The row {"0", 0} in the real table shows the problem. If Text_To_Real refused "0" as bad text, it would return 0 and the row would still pass. The long table has no written zero at all, so nothing in it would show that "0" had stopped being a good integer text.

The header already declares what is needed to separate the cases. Try_Text_To_Long and Try_Text_To_Real return false for bad text, and the second also returns false for a nonzero magnitude outside RealMin..RealMax. These tables call neither of them. Checking the verdict therefore closes the gap in the plain tables and also covers two declared functions that the tables leave out.

One option is a bool column beside the existing value. I prefer separate tests for good and bad texts. A bad row would always carry the same 0 and the same false, which says nothing about the text, whereas a plain list of refused texts states its meaning directly. It also lets the two loops check different things, which matters because a refused long makes a promise that an accepted one does not.

That promise is that Try_Text_To_Long leaves its value argument untouched for bad text. I start the variable at 12345, a number that none of the integer rows expects, and compare it after the call. For good texts the same start value catches a reader that returns true but stores nothing. A start value of 0 would hide that failure on exactly the zero rows I care about. Because the long tests share this number, it gets a name and a comment explaining the choice.

The header makes no such promise for Try_Text_To_Real. It gives only the verdict for bad text and for magnitudes out of range. In the refused real texts I therefore check the false verdict and the 0 from Text_To_Real, and I do not look at the output variable. Asserting that it is unchanged would turn a guess about the implementation into a requirement.

All existing inputs stay, and each moves to the side that its present result and the comments give it. "$FFFFFFFF" stays good with -1, while "$100000000" is refused. "-2147483647" is good and "-2147483648" is refused. On the real side "5.5." looks odd but currently reads as 5.5, so it belongs with the good texts, while "1.2.3" is refused. "1e63" and "1e64" both go to the refused texts, and the comment about their different reasons goes with them.

Then come the zeros. For longs I add "0", "-0", "$0" and "000", which all satisfy the rule of an optional sign followed by decimal digits, or "$" and hexadecimal digits. For reals I add "-0", "0." and two zeros with decimals, "0.00" and "-0.00". The sign of a real zero does not affect the comparison, since -0.0 equals 0 in floating point, so these rows pin down acceptance and magnitude but not the sign bit.

Take "0" through Text_To_Real with a hypothetical reader that refuses it. Under the present loop the call returns 0, the row expects 0 and the test passes. Under the new loop Try_Text_To_Real returns false, so the EXPECT_TRUE fails and names the text. With a correct reader the verdict is true, the variable changes from -1 to 0, and Text_To_Real also gives 0.

Text_To_Int has the same ambiguity in another form. "65536" gives 0 because the low 16 bits of 10000h are 0, whereas "12a" gives 0 because it is bad text. Adding "65536" to the good long texts with the value 65536 settles which case it is. I also add "65535", whose low 16 bits are all ones and so read as -1, and "-65535", which is FFFF0001h and gives 1. These two show the truncation with results other than 0.

Printed longs deserve a round trip as well. Long_To_Text and the integer rule should agree for both signs, for zero and at the limits. There is one exception: the lowest value prints as "-2147483648", and the reader refuses that decimal text. I keep this asymmetry as an explicit check with the untouched variable, because leaving it out would make the round trip look more complete than it is.

The real round trip has a blind spot of the same kind. The value -7.25e-20 prints as "-0" and comes back as zero, which lies within the fixed tolerance of 5e-12. If "-0" were refused, Text_To_Real would return 0 and the EXPECT_NEAR would still hold. With the verdict checked first, a refusal fails, and comparing the plain reader with the same result keeps it covered too.

The test of printed shapes can take a small addition. It already builds each value with 0 decimals and with AllDecimals, and several of those texts are a bare "0", for example 0.1 with 0 decimals. Requiring Try_Text_To_Real to accept both forms ties the printer's shapes to the reader's rule. I check only the verdict there, since rounding to 0 decimals changes the value on purpose.

Comments and names have to follow. The opening comment must drop the convention about reading a 0 and must count the new property test. The integer test splits into good texts, bad texts and the 16-bit reader, so its old name goes away; a test filter that names it would need updating, though I know of none. All expectations follow from the header's rules and the present tables, so no change to the conversions should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout and number conversion mostly with tables of input and expected result, run
- * through one loop per table. The plain readers give 0 for bad text, so in their tables a 0 beside
- * a text that is no zero means that the text was refused. Two further tests check properties
- * instead of fixed results: the shape of printed reals and how closely a printed real reads back.
+ * through one loop per table. The plain readers give 0 for bad text as well as for a written zero,
+ * so good and bad number texts are kept apart and the readers with a verdict run beside the plain
+ * ones. Three further tests check properties instead of fixed results: the shape of printed reals
+ * and how a printed long and a printed real read back.
  * The tests share no state and can run in any order.
  */
 #include "textui/text/conversions.h"
@@ -16,6 +17,10 @@
 using namespace textui;
 
 namespace {
+
+// What a long variable holds before a reader gets it. No test expects this number as a result, so
+// it shows both a good text whose value was not stored and a bad text that wrote to the variable.
+constexpr std::int32_t Unread = 12345;
 
 TEST(CenterText, CentresOrCutsToTheMiddle) {
     const struct {
@@ -71,39 +76,49 @@
     EXPECT_EQ(Long_To_Text(-2147483647 - 1).Str(), "-2147483648");
 }
 
-// The pairs around the limits matter most: "$FFFFFFFF" is -1 but one hexadecimal digit more is
-// bad, and "-2147483647" is the lowest decimal text accepted. "\t7" shows that only blanks may
-// lead.
-TEST(IntegerText, TheRuleForLongAndInt) {
+// "$FFFFFFFF" is -1, and "-2147483647" is the lowest decimal text accepted. Only the verdict tells
+// the written zeros from refused texts.
+TEST(IntegerText, GoodTextsGiveTheirValue) {
     const struct {
         const char* text;
         std::int32_t value;
     } cases[] = {
-        {"", 0},
-        {"12a", 0},
-        {"99999999999", 0},
         {"-12", -12},
         {"$FF", 255},
         {"  7", 7},
-        {"7 ", 0},
         {"+7", 7},
-        {"- 7", 0},
         {"$ff", 255},
         {"-$10", -16},
-        {"$", 0},
-        {"-", 0},
-        {"   ", 0},
         {"$FFFFFFFF", -1},
-        {"$100000000", 0},
         {"2147483647", 2147483647},
-        {"-2147483648", 0},
         {"-2147483647", -2147483647},
-        {"\t7", 0},
-        {"0x10", 0},
         {"007", 7},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text_To_Long(Text(c.text)), c.value) << "'" << c.text << "'";
-
+        {"65536", 65536},
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"000", 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = Unread;
+        EXPECT_TRUE(Try_Text_To_Long(Text(c.text), value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(Text_To_Long(Text(c.text)), c.value) << "'" << c.text << "'";
+    }
+}
+
+// "$100000000" and "-2147483648" lie just beyond the limits. "\t7" shows that only blanks may lead.
+TEST(IntegerText, BadTextsAreRefused) {
+    for (const char* text : {"", "12a", "99999999999", "7 ", "- 7", "$", "-", "   ", "$100000000",
+                             "-2147483648", "\t7", "0x10"}) {
+        std::int32_t value = Unread;
+        EXPECT_FALSE(Try_Text_To_Long(Text(text), value)) << "'" << text << "'";
+        EXPECT_EQ(value, Unread) << "'" << text << "'";
+        EXPECT_EQ(Text_To_Long(Text(text)), 0) << "'" << text << "'";
+    }
+}
+
+TEST(IntegerText, IntTakesTheLowSixteenBits) {
     // 40000 - 65536 = -25536; the next line checks that the same 16 bits still read as 40000 when
     // unsigned.
     EXPECT_EQ(Text_To_Int(Text("40000")), static_cast<std::int16_t>(-25536));
@@ -111,6 +126,20 @@
     EXPECT_EQ(Text_To_Int(Text("65536")), 0);
     EXPECT_EQ(Text_To_Int(Text("-1")), -1);
     EXPECT_EQ(Text_To_Int(Text("12a")), 0);
+    EXPECT_EQ(Text_To_Int(Text("65535")), -1);
+    EXPECT_EQ(Text_To_Int(Text("-65535")), 1);
+}
+
+TEST(LongText, RoundTripKeepsTheValue) {
+    for (std::int32_t v : {0, 1, -1, -17, 40000, 65536, 2147483647, -2147483647}) {
+        std::int32_t back = Unread;
+        EXPECT_TRUE(Try_Text_To_Long(Long_To_Text(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    // The lowest long is the exception: it can be printed, but its decimal text is refused.
+    std::int32_t back = Unread;
+    EXPECT_FALSE(Try_Text_To_Long(Long_To_Text(-2147483647 - 1), back));
+    EXPECT_EQ(back, Unread);
 }
 
 // Several rows fix the sign of results that round to zero: -0.004 with 2 decimals is "-0.00", and
@@ -156,13 +185,17 @@
 }
 
 // Looks only at the form, whatever the digits: no point with 0 decimals, and no dangling point or
-// zero with AllDecimals.
+// zero with AllDecimals. The reader must accept either form, the bare "0" included.
 TEST(RealToText, DecimalsZeroAndAllDecimalsShapes) {
     for (Real v : {0.0, 1.0, -1.5, 123.456, 0.001, 1e10, 98765.4321, 0.1, 10.0, 1000.0}) {
         const std::string none = Real_To_Text(v, 0).Str();
         EXPECT_EQ(none.find('.'), std::string::npos) << v;
         const std::string all = Real_To_Text(v, AllDecimals).Str();
         EXPECT_NE(all.back(), '.') << v;
+        for (const std::string& text : {none, all}) {
+            Real back = 0;
+            EXPECT_TRUE(Try_Text_To_Real(Text(text), back)) << v << " as " << text;
+        }
         // A final 0 is wrong only behind a point; 10 and 1000 rightly end in one.
         if (all.find('.') != std::string::npos) {
             EXPECT_NE(all.back(), '0') << v;
@@ -170,36 +203,53 @@
     }
 }
 
-// "1e63" and "1e64" both give 0, but the first fails the magnitude test and the second the
-// exponent limit. "3e-39" lies just above RealMin and is kept, while "1e-39" lies below it and is
-// not.
+// "3e-39" lies just above RealMin and is kept. Only the verdict tells the written zeros from
+// refused texts.
 TEST(TextToReal, Values) {
     const struct {
         const char* text;
         Real value;
     } cases[] = {
         {".5", 0.5},      {"-.5", -0.5},     {"5.", 5},
-        {" 12", 12},      {"1e3", 1000},     {"12 ", 0},
-        {"1,5", 0},       {"-", 0},          {"", 0},
-        {".", 0},         {"1.5e-2", 0.015}, {"1E+2", 100},
-        {"+3", 3},        {"1e38", 1e38},    {"1e63", 0},
-        {"1e64", 0},      {"1e-38", 1e-38},  {"1e-63", 0},
-        {"2e38", 0},      {"1e-39", 0},      {"1.7e38", 1.7e38},
-        {"3e-39", 3e-39}, {"e5", 0},         {"1e", 0},
-        {"1e 2", 0},      {"1.e2", 0},       {"5.5.", 5.5},
-        {"  -.5", -0.5},  {" .5", 0.5},      {"1e$A", 1e10},
-        {"0", 0},         {"-0.25", -0.25},  {"123456789012", 123456789012.0},
-        {"1.2.3", 0},     {"--1", 0},
+        {" 12", 12},      {"1e3", 1000},     {"1.5e-2", 0.015},
+        {"1E+2", 100},    {"+3", 3},         {"1e38", 1e38},
+        {"1e-38", 1e-38}, {"1.7e38", 1.7e38}, {"3e-39", 3e-39},
+        {"5.5.", 5.5},    {"  -.5", -0.5},   {" .5", 0.5},
+        {"1e$A", 1e10},   {"-0.25", -0.25},  {"123456789012", 123456789012.0},
+        {"0", 0},         {"-0", 0},         {"0.", 0},
+        {"0.00", 0},      {"-0.00", 0},
     };
     // Exact comparison is sound here, since the reader and the compiler's literals both give the
     // nearest double.
-    for (const auto& c : cases) EXPECT_EQ(Text_To_Real(Text(c.text)), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        // No row expects -1, so a value that was not stored shows.
+        Real value = -1;
+        EXPECT_TRUE(Try_Text_To_Real(Text(c.text), value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(Text_To_Real(Text(c.text)), c.value) << "'" << c.text << "'";
+    }
+}
+
+// "1e63" and "1e64" are both refused, but the first fails the magnitude test and the second the
+// exponent limit. "2e38" lies above RealMax and "1e-39" below RealMin.
+TEST(TextToReal, BadTextsAreRefused) {
+    for (const char* text : {"12 ", "1,5", "-", "", ".", "1e63", "1e64", "1e-63", "2e38", "1e-39",
+                             "e5", "1e", "1e 2", "1.e2", "1.2.3", "--1"}) {
+        // What a refusal leaves in value is not promised for reals, so it is not checked.
+        Real value = 0;
+        EXPECT_FALSE(Try_Text_To_Real(Text(text), value)) << "'" << text << "'";
+        EXPECT_EQ(Text_To_Real(Text(text)), 0) << "'" << text << "'";
+    }
 }
 
 TEST(RealText, RoundTripKeepsElevenDigits) {
     // Within rounding: 11 significant digits, or the 11th decimal.
     for (Real v : {1.0, -2.5, 0.1, 123.456, 98765.4321, 3.14159265358979, 1e30, -7.25e-20, 6.02214076e23}) {
-        const Real back = Text_To_Real(Real_To_Text(v, AllDecimals));
+        const Text printed = Real_To_Text(v, AllDecimals);
+        // Without the verdict, a refusal would pass for a tiny value that comes back as zero.
+        Real back = -1;
+        EXPECT_TRUE(Try_Text_To_Real(printed, back)) << v;
+        EXPECT_EQ(Text_To_Real(printed), back) << v;
         // Large values are held to a relative error of 1e-10. The fixed 5e-12, half a unit of the
         // 11th decimal, is for tiny ones: -7.25e-20 prints as "-0" and comes back as zero.
         EXPECT_NEAR(back, v, std::max(std::abs(v) * 1e-10, 5e-12)) << v;
